In a window with several of these line edits, Up and Down do nothing for the group. They should move to the previous or next shown edit, keep the text of the edit being left, and select the text of the edit reached. Names and paths could then be filled in from the keyboard.

The key handling in `eventFilter` acts on Enter and Escape, and any other key falls through to `QObject::eventFilter`. Up and Down therefore have no meaning for the group. The mouse is better served: according to the comment at the top, left presses lead to `keep()`, so clicking into another edit should settle the one being typed in. The edit dialog adds a name edit and then a path edit, so stepping between the two with the arrows is natural.

I handle both keys next to Escape, because the filter already has the pressed edit and its place in `edits_`. The search starts one step away from that edit and passes over entries whose `isHidden()` is true, since a hidden edit is no useful place for the focus. Simply calling `setFocus` would leave the typed text unkept, so I call `keep(edit)` first, which also respects a `keep` callback from the rule. I give the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its text for those reasons, and the next typed character then replaces the old value.

Suppose both edits are shown without callbacks, the name's kept text is "Fire" and the user has typed "Fireball". Today Down leaves the focus on the name and the kept text at "Fire". With the new handling the kept text becomes "Fireball" and the path gets the focus with its text selected. Up in the name edit gives index -1, so there is no target: nothing is kept and the key goes on to `QObject::eventFilter` as it does now. There is no wrap-around.

I fetch the target pointer before calling `keep()`, so the choice does not depend on what a callback does to the list. The opening comment needs a sentence on the arrows. A test should pin down Down and Up between two shown edits, a hidden edit in between, a `keep` callback running once per move, and an arrow at either end keeping nothing.

@@ -2,7 +2,8 @@
  * Gives a group of line edits one keep-or-put-back rule by filtering events on them and on the
  * frame's view. Enter and left presses lead to keep(), Escape and right presses to restore(); both
  * use the entry's callback when there is one and its kept text otherwise. Edits are looked up by
- * pointer, so one that was not added here is ignored.
+ * pointer, so one that was not added here is ignored. Up and Down keep the edit they leave and go
+ * to the nearest shown one before or after it, in the order the edits were added.
  */
 #include "ui/dialogs/KeptEdits.h"
 
@@ -113,6 +114,21 @@
             restore(edit);
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const Entry* entries = edits_.data();
+            const auto count = std::ssize(edits_);
+            auto at = find(watched) - entries + step;
+            while (at >= 0 && at < count && entries[at].edit->isHidden()) at += step;
+            // Without a shown edit on that side the key goes on as usual.
+            if (at >= 0 && at < count) {
+                QLineEdit* target = entries[at].edit.get();
+                keep(edit);
+                // For these two reasons a line edit selects its text.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
